The progress line tests only look closely at the end of the output, and the simulated replay always runs exactly as fast as the wall clock. A line that printed the trace position as its wall time, or that paced itself by the trace instead of the clock, would pass unnoticed. Please have the tests check each line that is drawn, including replays that run faster and slower than real time. They should also cover a log after a long stall, and show that the drawing thread draws reported positions in order, with nothing else in between.

The helper `Play` drives a `ProgressLine` with a made-up clock, one `Update` for every 100 ms of wall time. The position it passes is the elapsed wall time converted to microseconds, so the two quantities on the line always have the same value. The table test then counts carriage returns and newlines and compares the end of the output with `last`. Whatever is drawn before that end is only counted.

This leaves two kinds of mistake undetected. The first is in the content: if the text after "wall" were a copy of the trace position, the table cases would still match, because both numbers are 1.00, 12.00 or 0.10. The thread test does not help, because its `last` string stops right after "(wall " and leaves the value open. The second is in the pacing: if the interval were measured in trace cycles and not in wall time, the counts would come out the same at real-time speed.

The header describes the intended behaviour clearly. `Update` prints unless the line was printed less than the style's interval ago, and the interval is a quarter of a second for `Redraw` and five seconds for `PlainLines`. The time comes in as `now`, separately from `positionCycles`. The tests should therefore let the two drift apart and check that each one ends up where it belongs.

I give `Play` a `percent` argument for the speed of the trace against the wall clock. At 100 it behaves as today, so the three existing cases keep their inputs. I prefer an integer percentage to a floating-point factor because the positions stay exact: 300 ms at 200 percent is 600,000 cycles and prints as 0.60, with no rounding to argue about. Passing a callback for the position would be more general, but the table would be harder to read and no case needs it.

Two speeds are enough to separate the two clocks. A redrawn line at 200 percent for one second should still be drawn at wall times 0.00, 0.30, 0.60 and 0.90 and then at the finish, while the positions read 0.00, 0.60, 1.20, 1.80 and 2.00. Pacing by a quarter of a second of trace time would draw at every second update, which makes five redraws before the finish and not four. A log at 50 percent for twelve seconds should have lines at wall times 0.00, 5.00, 10.00 and 12.00, with positions 0.00, 2.50, 5.00 and 6.00. Pacing by five seconds of trace time would skip the line at 5.00.

To compare all the lines, I need them without their separators, which differ by style: a redraw begins with `\r`, while a plain line ends with `\n`. A small helper turns every `\r` into `\n`, splits the text with `std::getline` and drops the empty pieces. That works for both styles. Because it drops empty pieces, it would hide a stray blank line, so the existing `redraws` and `lineEnds` counts remain necessary. The comparison with `last` also stays, since it pins the separator before the final line and the newline after it.

I write the expected lines out in full in the table and do not build them with a formatter. A formatter in the test would probably repeat the one under test, and a shared mistake would then go unseen. The literals are long, but a reader can compare them directly with what a console shows. The trace message of each case also needs the speed, because "plain lines" alone no longer tells the cases apart well.

The existing one-second case shows the gain. Today, the call at 300 ms passes position 300,000, and the test only learns that some carriage return was written. With the full comparison, the second line has to be "   0.30 s / 20.00 s  (wall 0.30 s)". In the case at 200 percent, the same moment passes 600,000 and the line has to read "   0.60 s / 20.00 s  (wall 0.30 s)". A swapped or copied number fails there at once.

The regular 100 ms rhythm of `Play` hides one more situation, a long gap between updates. After a stall, the line should appear once, and the next interval should start from that line. An implementation that kept a fixed grid of five-second marks would draw again too early. I write this as a separate test with direct calls, because the irregular times do not fit the table. After a line at zero, an update at 12 s draws. The updates at 12.1 s and 16.9 s do not, since they come 0.1 s and 4.9 s after that line. The update at 17 s draws again, and the finish at 17.5 s always does.

The 17 s call sits exactly on the boundary. The header says that a line is held back when the last one is less than the interval ago, so at exactly five seconds it must be printed. The log cases in the table rely on the same rule at 5.00 and 10.00, so the boundary is pinned consistently in both places.

For `ProgressThread` I cannot expect an exact list of lines, because the drawing thread uses the real clock and may draw the same position several times. I can still check the sequence of distinct positions. It starts at zero, whether or not that zero is ever drawn, moves to 3.00 after the report and ends at 4.00. If I seed the list with "   0.00" and add a position only when it differs from the previous one, both timings give the same three entries. A position that was never reported, or a step backwards, adds an entry and fails the comparison.

No existing check is removed or weakened by this. The new table and stall expectations depend only on the times passed in, so machine load cannot affect them, and the thread check needs no extra waiting. What remains open is the wall value in the thread test, which has to stay loose because it comes from the real clock.

@@ -52,15 +52,31 @@
     std::FILE* out_ = nullptr;
 };
 
-// Updates every 100 ms of wall time with the trace position equal to the wall time.
-std::string Play(Style style, Clock::duration length) {
+// The lines in the order they were drawn, without the \r or \n around them.
+std::vector<std::string> DrawnLines(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Updates every 100 ms of wall time while the trace plays at `percent` of real time.
+std::string Play(Style style, Clock::duration length, int percent) {
+    const auto positionAt = [percent](Clock::duration wall) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(wall).count() * percent / 100;
+    };
     OutputFile file;
     const Clock::time_point start{1h};
     ProgressLine line(file.Stream(), style, kTwentySeconds, start);
     for (Clock::duration t{}; t < length; t += 100ms) {
-        line.Update(std::chrono::duration_cast<std::chrono::microseconds>(t).count(), start + t);
+        line.Update(positionAt(t), start + t);
     }
-    line.Finish(std::chrono::duration_cast<std::chrono::microseconds>(length).count(), start + length);
+    line.Finish(positionAt(length), start + length);
     return file.Text();
 }
 
@@ -68,25 +84,60 @@
     struct Case {
         Style style;
         Clock::duration length;
+        int percent;      // speed of the trace against the wall clock
         long redraws;     // carriage returns
         long lineEnds;    // newlines
         std::string last; // what the output ends with
+        std::vector<std::string> drawn; // every line, the last one included
     };
     const std::vector<Case> cases = {
         // Four redraws a second, one line ended at the finish.
-        {Style::Redraw, 1s, 4 + 1, 1, "\r   1.00 s / 20.00 s  (wall 1.00 s)\n"},
+        {Style::Redraw, 1s, 100, 4 + 1, 1, "\r   1.00 s / 20.00 s  (wall 1.00 s)\n",
+         {"   0.00 s / 20.00 s  (wall 0.00 s)", "   0.30 s / 20.00 s  (wall 0.30 s)",
+          "   0.60 s / 20.00 s  (wall 0.60 s)", "   0.90 s / 20.00 s  (wall 0.90 s)",
+          "   1.00 s / 20.00 s  (wall 1.00 s)"}},
         // A log: a line at the start, every five seconds, and at the finish; never a \r.
-        {Style::PlainLines, 12s, 0, 3 + 1, "\n  12.00 s / 20.00 s  (wall 12.00 s)\n"},
-        {Style::PlainLines, 100ms, 0, 1 + 1, "\n   0.10 s / 20.00 s  (wall 0.10 s)\n"},
+        {Style::PlainLines, 12s, 100, 0, 3 + 1, "\n  12.00 s / 20.00 s  (wall 12.00 s)\n",
+         {"   0.00 s / 20.00 s  (wall 0.00 s)", "   5.00 s / 20.00 s  (wall 5.00 s)",
+          "  10.00 s / 20.00 s  (wall 10.00 s)", "  12.00 s / 20.00 s  (wall 12.00 s)"}},
+        {Style::PlainLines, 100ms, 100, 0, 1 + 1, "\n   0.10 s / 20.00 s  (wall 0.10 s)\n",
+         {"   0.00 s / 20.00 s  (wall 0.00 s)", "   0.10 s / 20.00 s  (wall 0.10 s)"}},
+        // Faster and slower than real time: the intervals are still those of the wall clock.
+        {Style::Redraw, 1s, 200, 4 + 1, 1, "\r   2.00 s / 20.00 s  (wall 1.00 s)\n",
+         {"   0.00 s / 20.00 s  (wall 0.00 s)", "   0.60 s / 20.00 s  (wall 0.30 s)",
+          "   1.20 s / 20.00 s  (wall 0.60 s)", "   1.80 s / 20.00 s  (wall 0.90 s)",
+          "   2.00 s / 20.00 s  (wall 1.00 s)"}},
+        {Style::PlainLines, 12s, 50, 0, 3 + 1, "\n   6.00 s / 20.00 s  (wall 12.00 s)\n",
+         {"   0.00 s / 20.00 s  (wall 0.00 s)", "   2.50 s / 20.00 s  (wall 5.00 s)",
+          "   5.00 s / 20.00 s  (wall 10.00 s)", "   6.00 s / 20.00 s  (wall 12.00 s)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style == Style::Redraw ? "redraw" : "plain lines");
-        const std::string text = Play(c.style, c.length);
+        SCOPED_TRACE(std::string(c.style == Style::Redraw ? "redraw" : "plain lines") + " at " +
+                     std::to_string(c.percent) + "%");
+        const std::string text = Play(c.style, c.length, c.percent);
+        EXPECT_EQ(DrawnLines(text), c.drawn) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), c.redraws) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lineEnds) << text;
         ASSERT_GE(text.size(), c.last.size());
         EXPECT_EQ(text.substr(text.size() - c.last.size()), c.last);
     }
+}
+
+// A long gap between updates gets one line, and the next five seconds count from that line.
+TEST(ProgressLine, DrawsOneLineAfterAStallAndCountsTheIntervalFromIt) {
+    OutputFile file;
+    const Clock::time_point start{1h};
+    ProgressLine line(file.Stream(), Style::PlainLines, kTwentySeconds, start);
+    line.Update(0, start);
+    line.Update(1'000'000, start + 12s);
+    line.Update(1'100'000, start + 12s + 100ms); // too soon
+    line.Update(5'900'000, start + 16s + 900ms); // still too soon
+    line.Update(6'000'000, start + 17s);
+    line.Finish(6'500'000, start + 17s + 500ms);
+    const std::vector<std::string> expected = {
+        "   0.00 s / 20.00 s  (wall 0.00 s)", "   1.00 s / 20.00 s  (wall 12.00 s)",
+        "   6.00 s / 20.00 s  (wall 17.00 s)", "   6.50 s / 20.00 s  (wall 17.50 s)"};
+    EXPECT_EQ(DrawnLines(file.Text()), expected);
 }
 
 // The playing thread only reports; the drawing thread shows the reports and stops at the finish.
@@ -106,6 +157,16 @@
     const std::string last = "\r   4.00 s / 20.00 s  (wall ";
     ASSERT_NE(text.rfind(last), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended once at the finish: " << text;
+    // The position is zero until the first report, whether or not that was drawn.
+    std::vector<std::string> positions = {"   0.00"};
+    for (const std::string& drawn : DrawnLines(text)) {
+        const std::string position = drawn.substr(0, drawn.find(" s / "));
+        if (position != positions.back()) {
+            positions.push_back(position);
+        }
+    }
+    const std::vector<std::string> reported = {"   0.00", "   3.00", "   4.00"};
+    EXPECT_EQ(positions, reported) << text;
     // Nothing is drawn after the finish.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(file.Text(), text);
